Wait gives the wrong answer for a simulator that prints a lot. If the child writes more than a pipe can hold while a test waits for its exit, the child blocks, Wait kills it at the deadline, and the test sees -1 and truncated output. Wait should report the real exit status in that case, with the complete remaining stdout and stderr still readable afterwards. Reading the rest of either stream should also respect the usual deadline and return what has arrived by then, because today such a read on a live process can block the test indefinitely.

Wait currently does only one thing while the child runs: it polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. Nobody reads stdout or stderr during that time. A pipe has a fixed capacity, and a process that writes to a full pipe blocks in write until somebody reads. The child then cannot exit because its output is stuck, and Wait does not read because it expects the child to exit first.

The deadline resolves this deadlock in the worst way. Once Clock::now() passes it, Wait sends SIGKILL, reaps the child and returns -1, since WIFEXITED is false for a killed process. A test author sees a simulator that apparently hung, although it was only verbose. The output that would explain the run is also cut off at the pipe capacity.

Take a child that writes 100,000 bytes to stderr and then exits with status 3. With the default Linux pipe capacity of 65,536 bytes, it stops inside write with 34,464 bytes still to go. Today Wait spends the full Deadline of 20 seconds, kills it and returns -1, and only the first 65,536 bytes can be read afterwards. With the new behaviour, Wait reads as the child writes, so the child reaches its exit, Wait returns 3, and all 100,000 bytes are available.

The remedy is to let Wait empty both pipes while it waits. The 10 millisecond sleep becomes a poll on both descriptors with the same 10 millisecond timeout, so a quiet child is checked about as often as before, and a talkative one is served at once. CollectOutput takes at most one chunk from each pipe per round. That limit matters, because a child that prints without pause must not keep Wait inside a read loop where the deadline is never checked.

A pipe that has reached its end needs care. After the child closes its stdout, poll reports a hangup immediately on every call, so a loop that kept watching that descriptor would spin. CollectOutput therefore sets the fd of a finished pipe to -1, which poll ignores. If both pipes are finished while the child still runs, poll simply sleeps for its timeout, which is exactly what the old loop does.

The order around the exit matters too. When waitpid reports the child as ended, its last output may still sit in the pipes. Wait therefore collects with a zero timeout until a round brings nothing more. I use the zero timeout rather than waiting for end of file, because a descendant of the child could hold a write end open after the child is gone. The simulator probably starts no such processes, but Wait should not depend on that in order to return. The same final collection runs after a kill, so the output of a process that really hung is kept for diagnosis.

The collected text then needs a home. For stdout that is easy: buffered_ already holds text that NextLine has read ahead, and RestOfStdout starts with it, so appending there preserves the order. Stderr has no such buffer in the class, and adding a member would mean changing the header. Instead, Wait gathers stderr in a local string and hands it to ReplaceWithText, which writes it to a memory file, rewinds that file and puts it in place of the pipe under the same descriptor number. A later read of stderr_ delivers the text from its beginning and then end of file, just as the pipe would.

I considered sending the child's stderr straight into a file from the start. That would remove the blocking for stderr, but the child would no longer write to a pipe, which the class promises, and a read before the exit would return early instead of following the stream. Enlarging the pipes only moves the limit. A reader thread per stream would need shared state that the class has no place for. Collecting inside Wait keeps the pipes and confines the work to the call that has the problem.

ReadToEnd has a related weakness. It calls read in a loop with no deadline, so on a process that is still running it blocks until that process closes the stream. For example, a child that prints "ready" with a newline and then idles makes such a read of stdout block for as long as the child lives. With the deadline in place, the read returns the "ready" line after 20 seconds. The class comment already promises that every wait has a deadline, so this brings the code in line with it.

NextLine already has the right pattern: poll with the remaining milliseconds, then read one chunk. I move that pattern into AppendBefore, so NextLine and ReadToEnd share it, and NextLine still returns nothing on timeout, end of output or a failed read. ReadToEnd additionally compares the clock before each chunk, because poll with a zero timeout still succeeds when data is ready, and an endlessly printing child would otherwise carry the loop past the deadline.

There are costs to accept. Collected text lives in memory, so a child that prints without end grows it until the deadline, which is tolerable in a test helper. Wait can now throw std::runtime_error if the memory file cannot be created or filled, in the same way as the constructor does for pipes. By then pid_ is already -1, so the destructor has no reaped number to signal. The replacement descriptor is made with O_CLOEXEC, so another child started later does not inherit it across exec.

A test should pin down the exit status and the full length of both streams for a child that writes well over 65,536 bytes to each before exiting. It should also read one line first and check that the rest follows without a gap or repeat. A child that never exits must still give -1 after the deadline, with its earlier output readable. For the bounded read, a live and silent child is enough: the call should return the text received so far. Finally, the comment at the top has to change, because it says that reading to the end has no deadline.

@@ -3,7 +3,9 @@
  * collect its exit status. The constructor forks and keeps the read ends; NextLine takes lines
  * from stdout through a buffer, and RestOfStdout starts with what that buffer still holds. Wait
  * reaps the child and clears the pid, which tells the destructor that there is nothing left to
- * kill. Reading to the end of a pipe has no deadline, so those reads belong after Wait.
+ * kill. A child blocks once a pipe is full, so Wait also empties both pipes: stdout goes into the
+ * buffer, and stderr into a memory file that takes the place of its pipe. Reading to the end stops
+ * at the deadline, so before Wait it may return only a part of the output.
  */
 #include "tests/tools/BoardProcess.h"
 
@@ -11,8 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +29,59 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read brings; false at end of output or on an error.
+bool AppendChunk(int fd, std::string& text) {
+    char chunk[512];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Like AppendChunk, but also false when nothing arrives before the deadline.
+bool AppendBefore(Clock::time_point deadline, int fd, std::string& text) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, RemainingMilliseconds(deadline)) > 0 && AppendChunk(fd, text);
+}
+
+// Takes at most one chunk from each pipe, waiting up to the timeout for the first output.
+// Returns whether there was any.
+bool CollectOutput(pollfd (&pipes)[2], std::string& out, std::string& err, int milliseconds) {
+    if (poll(pipes, 2, milliseconds) <= 0)
+        return false;
+    std::string* const texts[2] = {&out, &err};
+    bool collected = false;
+    for (int i = 0; i < 2; ++i) {
+        if (pipes[i].revents == 0)
+            continue;
+        if (AppendChunk(pipes[i].fd, *texts[i]))
+            collected = true;
+        else
+            pipes[i].fd = -1; // poll skips it; a finished pipe would end every wait at once.
+    }
+    return collected;
+}
+
+// Puts a memory file in place of fd, so that reading fd yields the text and then its end.
+void ReplaceWithText(int fd, const std::string& text) {
+    const int file = memfd_create("output", MFD_CLOEXEC);
+    if (file == -1)
+        throw std::runtime_error("memfd_create failed");
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    const bool replaced = written == text.size() && lseek(file, 0, SEEK_SET) == 0 &&
+                          dup3(file, fd, O_CLOEXEC) != -1;
+    close(file);
+    if (!replaced)
+        throw std::runtime_error("keeping the output failed");
 }
 
 } // namespace
@@ -78,14 +133,8 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd watched{stdout_, POLLIN, 0};
-        if (poll(&watched, 1, RemainingMilliseconds(deadline)) <= 0)
+        if (!AppendBefore(deadline, stdout_, buffered_))
             return std::nullopt;
-        char chunk[512];
-        const ssize_t count = read(stdout_, chunk, sizeof chunk);
-        if (count <= 0)
-            return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -95,6 +144,8 @@
 
 int BoardProcess::Wait() {
     const auto deadline = Clock::now() + Deadline;
+    pollfd pipes[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+    std::string errors;
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
@@ -102,10 +153,15 @@
             waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only one round, so that a child that never stops printing still meets the deadline.
+        CollectOutput(pipes, buffered_, errors, 10);
     }
     // The number may be reused once reaped, so the destructor must not signal it.
     pid_ = -1;
+    // The last output of the child may still be in the pipes.
+    while (CollectOutput(pipes, buffered_, errors, 0))
+        continue;
+    ReplaceWithText(stderr_, errors);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,11 +174,11 @@
 }
 
 std::string BoardProcess::ReadToEnd(int fd) {
+    const auto deadline = Clock::now() + Deadline;
     std::string text;
-    char chunk[512];
-    ssize_t count;
-    while ((count = read(fd, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(count));
+    // The clock is checked as well, because poll succeeds after the deadline if output is ready.
+    while (Clock::now() < deadline && AppendBefore(deadline, fd, text))
+        continue;
     return text;
 }
 
